When a feed comes out garbled, nothing shows how its charset was settled. DocumentToUtf8 can set a declared charset aside, read a document as GB18030 on a guess, or clean stray bytes out of UTF-8 text, all silently. An iconv conversion that is unavailable is just as quiet.

Please report these decisions on standard error, one line each, with the declared name and the stray and high byte counts where they played a part. Also report a GB label that is followed although the bytes mostly read as UTF-8. Names come from outside, so they must print safely. The returned text must not change.

DocumentToUtf8 makes several judgement calls and reports none of them. A GB label is overruled when the bytes are UTF-8 without a stray. A missing or UTF-8 label gives way to GB18030 when plainlyUtf8 is false. Any other name goes to iconv, and an empty result leads to the same guess between UTF-8 and GB18030. In each case the caller receives only a string, so a wrong guess looks exactly like a right one.

FromCharset hides a further distinction. IconvConvert returns std::nullopt when iconv does not know the pair of charsets, but FromCharset turns that into "", the same value that an empty conversion gives. That is the right contract for the fallback, so I keep it. The place to report the failure is inside FromCharset, while the optional is still at hand. All conversions in these branches go through it, so one message there also covers the unlikely case that GB18030 itself is unavailable.

CleanUtf8 is the third silent spot. When the body is not valid UTF-8 it is run through iconv from UTF-8 to UTF-8, and damaged bytes become '?' in the text, or are dropped when they are a sequence cut off at the very end. I report this inside CleanUtf8 and not at its callers, because then every path that cleans a body is covered by one message. It has no counts of its own, so it calls CountStrays. For a body that was already counted this means a second pass, but it happens only for invalid input and is linear in the body size.

For the output I use std::fprintf to stderr. The headers this code includes offer no logging facility, and the signature of DocumentToUtf8 should stay as it is, because both the feed reader and the OPML import call it. An extra out-parameter or a returned status would push the work onto them. The OPML import passes an empty content type, so I begin the messages with "document charset:" and avoid the word feed. The function does not know where the bytes came from, so a line cannot name the source; whoever reads the log has to match it by context.

The declared name is outside data, taken from the document or its header. It could hold a line break, a control character or a very long string, and any of these would spoil a line-based log. A small helper therefore replaces everything outside printable ASCII with '?', keeps at most 40 characters, and prints "(none)" for an empty name. The conversion itself still receives the untouched name.

Two examples show the effect. Take a body labelled gbk with strays 0 and high 2. The test 0 * 20 < 2 holds, so the body is returned unchanged today without a word. It will still be returned unchanged, and stderr will say: document charset: declared gbk, overruled and kept as UTF-8, 0 stray of 2 high bytes. Now take a body labelled utf-8 with strays 1 and high 1. Here 20 < 1 is false, so it is decoded as GB18030 both before and after, and the new line reads: declared utf-8, decoded as GB18030, 1 stray of 1 high bytes.

One combination deserves its own wording. With a GB label, 4 strays and 100 high bytes, plainlyUtf8 is true because 80 is below 100, yet the label is followed since strays is not 0. That probably produces garbled text, and it is the case someone would most want to find in a log. I leave the rule alone and only report it. When the label and the bytes agree, the GB branch and the UTF-8 branch stay silent, so ordinary documents do not fill the log.

A test should first pin down that the returned strings are the same as before in each branch, since the return expressions themselves stay untouched. Beyond that, it can capture stderr and check that an unknown charset name yields the iconv line followed by the "not usable" line, and that a name containing a line break does not split the message. A document that contradicts its label will be reported each time it is converted, which seems acceptable for a diagnostic of this kind.

@@ -8,6 +8,7 @@
 #include "collector/feeds/feed_charset.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "common/core/gbk.h"
 #include "common/core/iconv_convert.h"
@@ -66,14 +67,36 @@
   }
 }
 
+// A charset name as it may stand in a log line. It comes from outside, so at most 40 characters
+// are kept and anything but printable ASCII becomes '?'.
+std::string LogName(std::string_view charset) {
+  if (charset.empty()) return "(none)";
+  std::string out(charset.substr(0, 40));
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
+// One line on stderr that says what was done about the declared charset, with the counts behind it.
+void LogChoice(std::string_view charset, const char* choice, std::size_t strays, std::size_t high) {
+  std::fprintf(stderr, "document charset: declared %s, %s, %zu stray of %zu high bytes\n",
+               LogName(charset).c_str(), choice, strays, high);
+}
+
 std::string FromCharset(const char* charset, std::string_view body) {
   auto utf8 = IconvConvert("UTF-8", charset, body, "?", "", OneByte);
+  if (!utf8)
+    std::fprintf(stderr, "document charset: iconv cannot convert from %s to UTF-8, body of %zu bytes\n",
+                 LogName(charset).c_str(), body.size());
   // A failed conversion gives "", which DocumentToUtf8 takes as the sign to fall back to guessing.
   return utf8 ? *utf8 : std::string();
 }
 
 std::string CleanUtf8(std::string_view body) {
   if (IsValidUtf8(body)) return std::string(body);
+  std::size_t strays = 0, high = 0;
+  CountStrays(body, strays, high);
+  std::fprintf(stderr, "document charset: cleaned as UTF-8, %zu stray of %zu high bytes\n", strays, high);
   // Invalid UTF-8 is run through iconv from UTF-8 to UTF-8, which per the header keeps the text
   // and loses the stray bytes.
   return FromCharset("UTF-8", body);
@@ -122,11 +145,20 @@
   const bool plainlyUtf8 = strays * 20 < high;  // at most one stray byte in twenty
   // A GB label is overruled only by UTF-8 with no stray byte at all; anything else is decoded as
   // GB18030.
-  if (IsGbFamily(charset)) return plainlyUtf8 && strays == 0 ? std::string(body) : FromCharset("GB18030", body);
-  if (charset.empty() || IsUtf8Name(charset)) return plainlyUtf8 ? CleanUtf8(body) : FromCharset("GB18030", body);
+  if (IsGbFamily(charset)) {
+    // Bytes that read as UTF-8 contradict the label, so this is logged whichever way it goes.
+    if (plainlyUtf8)
+      LogChoice(charset, strays == 0 ? "overruled and kept as UTF-8" : "followed though mostly UTF-8", strays, high);
+    return plainlyUtf8 && strays == 0 ? std::string(body) : FromCharset("GB18030", body);
+  }
+  if (charset.empty() || IsUtf8Name(charset)) {
+    if (!plainlyUtf8) LogChoice(charset, "decoded as GB18030", strays, high);
+    return plainlyUtf8 ? CleanUtf8(body) : FromCharset("GB18030", body);
+  }
   // Any other name goes to iconv. An unknown name or a failed conversion yields "" and falls
   // through to the UTF-8/GB18030 guess below.
   std::string converted = FromCharset(charset.c_str(), body);
   if (!converted.empty()) return converted;
+  LogChoice(charset, plainlyUtf8 ? "not usable, taken as UTF-8" : "not usable, decoded as GB18030", strays, high);
   return plainlyUtf8 ? CleanUtf8(body) : FromCharset("GB18030", body);
 }
